ShapeSink::addConvex refuses any polygon given with more than b2_maxPolygonVertices points, so a convex outline with a dozen corners gets no fixture at all and objects pass straight through it. The refusal even hits an outline whose extra points are repeats or lie along its sides. Such polygons should collide with their full convex shape, keep their total area so that mass stays right, and avoid needlessly thin parts. Polygons within the limit must produce the same fixture as today, and degenerate ones must still be refused with false.

The cause sits in the first line of addConvex. It returns false when count is below 3 or above b2_maxPolygonVertices, before a single point has been looked at. That constant is 8 in Box2D's stock settings. The lower bound is geometry, because two points enclose nothing. The upper bound is only the storage limit of one b2PolygonShape, and it says nothing about whether the shape is sound.

The effect is silent. PolygonCollider2D passes its vertices as v.data() with v.size() and discards the result, so a refused polygon simply contributes no fixture. Whether that collider already cuts its outline into small parts before the call still has to be checked. Either way, the sink is the place that knows Box2D's limits, and a valid convex shape should not vanish there because of its corner count.

The check also runs too early. The loop below it drops points that lie within the weld distance of one already kept, and the hull ignores points along a straight side. An octagon whose outline is closed by repeating its first point arrives with count 9 and is refused, although only 8 distinct corners would remain after welding. A square with two extra points on each side arrives with 12 points and is refused, although its hull has 4 corners. The decision therefore has to wait until welding and the hull are done.

What should happen to a hull that really has more than 8 corners? One option is to drop corners until 8 are left, but that shrinks the collider, changes its mass and makes it disagree with what the designer drew. A chain of edges would keep the outline, but it has no interior and no mass, so it is no use for a dynamic body. Cutting the hull into several convex polygons keeps the exact outline. The sink already appends each fixture to a vector, so one collider owning several of them suits its design.

The hull code is already there, inside hullArea, which builds the corners and then returns only their area. I want the corners themselves, so the function becomes convexHull and the area sum moves to polygonArea. The walk goes along the lower side and back along the upper one, so its last point repeats the first; convexHull drops that repeat and polygonArea wraps around instead. The terms are summed in the same order as before, so the comparison against kMinArea gives the same answer for every polygon that reaches it today.

For the cutting itself, a fan from one corner is the obvious scheme, but it leaves the remainder in the last piece, which can be a lone sliver of a triangle. Halving is better. With n corners and half equal to n / 2, a line between two corners half places apart yields one piece with half + 1 corners and another with n - half + 1. For 9 corners that means 5 and 6. Both are smaller than n whenever n exceeds 8, so the recursion in splitHull ends, and its depth grows only with the logarithm of n.

Which pair of corners to join also matters. The hull begins at its leftmost corner, so always cutting from index 0 would slice a wide, flat shape lengthwise into two thin strips, which are poor shapes for a contact solver. I let shortestCut compare all the candidate lines and take the shortest, which cuts across the long direction instead. It uses a strict comparison, so the first of several equal lines wins and the result is repeatable for the same input.

Take a regular polygon with 12 corners and radius 1. Today count is 12, the first check fires, and the call returns false with no fixture. With the new lines all 12 points survive welding, the hull has 12 corners, and half is 6. The cut produces two pieces with 7 corners each, each with an area of about 1.5, which together make the full area of about 3. The call returns true.

Now stretch that outline to 4 wide and 1 high, with corners on both axes. Today it is refused for the same reason. A cut from the leftmost corner would run to the rightmost one and be 4 long. The shortest candidate joins the top and bottom corners and is 1 long, so the pieces are a left half and a right half with 7 corners each. With 16 corners the first cut gives 9 and 9, and each of those is cut again into 5 and 6, so the result is four polygons.

Cutting only between existing corners has a further benefit. Each seam runs through the interior and meets the outline at a corner, never partway along a side, so a box sliding along one face does not cross a join. The pieces share only their cut lines, so their areas add up to the area of the hull. As each fixture uses the same definition, including its density, the body's mass comes out as it would for one polygon.

Polygons with at most 8 distinct points must not change. For those I pass kept to Set in its present order, rather than the hull, so Box2D receives precisely the points it receives now. This also matters because kept may run clockwise, and polygonArea expects counter-clockwise corners. It is therefore applied only to the hull and to pieces cut from it. A set of more than 8 points whose hull has 8 corners or fewer passes through splitHull as a single piece.

Degenerate input needs care on both levels. Non-finite points still return false from the loop, fewer than 3 kept points return false, and a hull at or below kMinArea returns false. A piece can be too thin even when the whole hull is not, for example a few nearly collinear corners on a very flat side, and Box2D would assert on it. Such a piece is left out, which loses at most kMinArea of coverage. If no piece is large enough, the result is false, so true still means that at least one shape was handed on.

The welding loop now sees inputs of any length. It compares each point with all kept ones, which is quadratic, but that is acceptable for outlines built once per collider. I do stop the inner loop at the first match, since further comparisons cannot change the flag. Contact reporting is worth a check too: two fixtures of one collider can touch the same object at once. Since the sink's design already allows several fixtures per collider, enter and exit reports are probably tracked per collider, but that has to be confirmed.

A test should pin down the fixture count and the summed area. The regular polygon with 12 corners should give two fixtures, and the body's mass should equal density times the hull area within a small tolerance. The closed octagon with 9 points and the square with 12 points should each give one fixture. A wide, flat outline should be cut across rather than along. Finally, 12 collinear points should still return false, and an ordinary pentagon should keep its single fixture with unchanged vertices.

@@ -12,21 +12,36 @@
 // distance), so such shapes are refused here instead.
 constexpr float kMinArea = 1e-6f;
 constexpr float kWeld = 0.5f * b2_linearSlop;
+// The most corners one Box2D polygon can have; convex shapes with more are cut into pieces.
+constexpr size_t kMaxCorners = b2_maxPolygonVertices;
 
 float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Area of a polygon whose corners run counter-clockwise.
+float polygonArea(const std::vector<b2Vec2>& p) {
+  float area = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const b2Vec2& a = p[i];
+    const b2Vec2& b = p[i + 1 < p.size() ? i + 1 : 0];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return 0.5f * area;
+}
+
 bool finite(b2Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Area of the convex hull of `p` (the same points Box2D's hull would keep).
-float hullArea(std::vector<b2Vec2> p) {
-  if (p.size() < 3) return 0;
+// Corners of the convex hull of `p`, counter-clockwise from the leftmost one (the same
+// points Box2D's hull would keep). Empty for fewer than three points.
+std::vector<b2Vec2> convexHull(std::vector<b2Vec2> p) {
+  if (p.size() < 3) return {};
   std::sort(p.begin(), p.end(),
             [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<b2Vec2> h(2 * p.size());
+  // Along the lower side from left to right, then back along the upper side.
   size_t k = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
@@ -36,9 +51,42 @@
     while (k >= t && cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
     h[k++] = p[i - 1];
   }
-  float area = 0;
-  for (size_t i = 0; i + 1 < k; ++i) area += h[i].x * h[i + 1].y - h[i + 1].x * h[i].y;
-  return 0.5f * area;
+  h.resize(k - 1);  // the walk ends where it began
+  return h;
+}
+
+// The corner whose line to the one `half` places further on is the shortest. Cutting there
+// goes across a long shape, not along it, so the pieces do not become slivers.
+size_t shortestCut(const std::vector<b2Vec2>& hull, size_t half) {
+  size_t best = 0;
+  float bestSq = b2DistanceSquared(hull[0], hull[half]);
+  for (size_t i = 1; i < hull.size(); ++i) {
+    float sq = b2DistanceSquared(hull[i], hull[(i + half) % hull.size()]);
+    if (sq < bestSq) {
+      best = i;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
+// `count` successive corners of `hull` from `first` on, wrapping past the end.
+std::vector<b2Vec2> cornersFrom(const std::vector<b2Vec2>& hull, size_t first, size_t count) {
+  std::vector<b2Vec2> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(hull[(first + i) % hull.size()]);
+  return out;
+}
+
+// Halves `hull` between two of its corners until every piece fits one Box2D polygon.
+void splitHull(const std::vector<b2Vec2>& hull, std::vector<std::vector<b2Vec2>>& pieces) {
+  size_t n = hull.size(), half = n / 2;
+  if (n <= kMaxCorners) {
+    pieces.push_back(hull);
+    return;
+  }
+  size_t first = shortestCut(hull, half);
+  splitHull(cornersFrom(hull, first, half + 1), pieces);
+  splitHull(cornersFrom(hull, first + half, n - half + 1), pieces);
 }
 
 }  // namespace
@@ -101,20 +149,42 @@
 }
 
 bool ShapeSink::addConvex(const b2Vec2* points, int count) {
-  if (count < 3 || count > b2_maxPolygonVertices) return false;
+  if (count < 3) return false;
   std::vector<b2Vec2> kept;
   for (int i = 0; i < count; ++i) {
     if (!finite(points[i])) return false;
     bool unique = true;
-    for (const b2Vec2& k : kept)
-      if (b2DistanceSquared(k, points[i]) < kWeld * kWeld * 1.05f) unique = false;
+    for (const b2Vec2& k : kept) {
+      if (b2DistanceSquared(k, points[i]) < kWeld * kWeld * 1.05f) {
+        unique = false;
+        break;
+      }
+    }
     if (unique) kept.push_back(points[i]);
   }
-  if (kept.size() < 3 || !(hullArea(kept) > kMinArea)) return false;
-  b2PolygonShape s;
-  s.Set(kept.data(), static_cast<int32>(kept.size()));
-  add(s);
-  return true;
+  if (kept.size() < 3) return false;
+  std::vector<b2Vec2> hull = convexHull(kept);
+  if (!(polygonArea(hull) > kMinArea)) return false;
+
+  auto addPolygon = [this](const std::vector<b2Vec2>& corners) {
+    b2PolygonShape s;
+    s.Set(corners.data(), static_cast<int32>(corners.size()));
+    add(s);
+  };
+  if (kept.size() <= kMaxCorners) {
+    addPolygon(kept);
+    return true;
+  }
+  std::vector<std::vector<b2Vec2>> pieces;
+  splitHull(hull, pieces);
+  bool added = false;
+  for (const std::vector<b2Vec2>& piece : pieces) {
+    // A very flat side can leave a piece too thin for Box2D; nothing is lost without it.
+    if (!(polygonArea(piece) > kMinArea)) continue;
+    addPolygon(piece);
+    added = true;
+  }
+  return added;
 }
 
 bool ShapeSink::addSegment(b2Vec2 a, b2Vec2 b) {
